The report library program tests leave several promises unchecked. The reorganize test says a report is listed only because it is compiled, yet has no uncompiled template, and no old rptdir to replace. The import test checks that only the compiled file arrived byte for byte, and no test mixes imported reports with ones already in the data folder. Abandoning an import is never tried with an existing rptdir. The test for a medium without reports reads the first tone even when none sounded, so a regression could crash the run instead of failing clearly. Please close these gaps without weakening any present check.

These tests state more than they prove. Each of them passes for the right program, but several would also pass for a wrong one, and one of them can misbehave exactly when it is needed. The program itself is not in question. The faults are in the test logic, so every new expectation has to follow from behaviour that the tests or the documented job of `ReportLibrary` already state.

The clearest fault is in the test for a medium without reports. It compares `tones().size()` with 2 through `EXPECT_EQ`, which records a failure and carries on, and then reads `tones()[0].hz`. If a regression silenced the tone, the vector would be empty, and the index would be undefined behaviour. The run could then die in the middle instead of reporting a size of 0 against 2. `ASSERT_EQ` is right for the size check because the checks after it depend on it. The test body returns void, so a fatal assertion is allowed there.

With the size guaranteed, I can also look at the second tone. The comment says that each Enter sounds one tone when it finds nothing, yet only the first frequency is compared. Both tones come from the same kind of look at the medium, so 800 should hold for both. That loop runs once with an existing folder and once with a missing one, and a failure message does not say which. A `SCOPED_TRACE` names the case. The fatal assertion does skip the second pass when the first one fails, which I accept, because the first failure already tells the story.

The reorganize test has a comment saying that STOCK is listed only because its compiled report lies beside the template. Nothing there supports the word "only". A program that listed every `.RPT` file, compiled or not, would write the same single record. I add DRAFT, a template without a compiled report. Such a program would then write two records, 82 bytes, while the correct result stays the one 41-byte record for STOCK. Under the present checks both programs pass, and under the new ones the wrong one fails.

The same test starts without any `rptdir`, so it shows that the file is created but not that it is rebuilt. I seed it with two records for reports that do not exist. The length matters here: the old content is 82 bytes and the new content is 41. A program that wrote over the start of the file without cutting it would leave the second old record behind, and one that appended would end with 123 bytes. An old file of 41 bytes or fewer would hide the first of these mistakes.

For the import, the present checks compare the content of `SALES.PRE` and the resulting directory. The directory shows that the titles were read, but not that the template and the title file arrived unchanged. I compare both with what was put on the medium. Since the program is meant to copy reports in, I also check that the template and the title file are still on the medium afterwards, so that a move instead of a copy is noticed.

There is also no case in which the data folder already has a report of its own when an import runs. A directory built from the imported names alone would pass today. The new case puts STOCK in the data folder and SALES on the medium and expects both in `rptdir`. I deliberately do not fix their order. The existing import expectation puts category 2 before category 3, but that one example does not settle whether the order comes from the category, the title or the kind of file. Checking the total size and finding each record is strict about the contents and does not guess the rule.

What abandoning with F1 does to the directory is checked only by the absence of `rptdir`. That proves the file was not created, but it says nothing about a store that already has one, which is the usual situation. The new case seeds a record for STOCK without any STOCK files in the data folder, so a rebuild would lose that record and the comparison would show it. I run it for F1 at the first prompt and for F1 after one fruitless Enter, because those are two different moments at which an operator gives up.

The F1 test at the first prompt can say more as well. Its medium holds only a template, so I add the compiled file and check that neither file arrives. The stated rule ties each tone to an Enter, and this script has no Enter, so no tone may sound. I also expect `RequestCode` to be 0, as it is after the other ways out of the import. All exits probably go through the same code, but a leftover 2 would matter to whatever program reads the block next, so it deserves its own check.

Several cases now need a directory record, and spelling out the blank, the category and the two padded fields each time invites slips. A small helper, `directoryRecord`, builds one from a category, a title and a name, and the comment on the 41-byte layout moves to it. For STOCK it gives a blank, "1", a blank, the title padded to 30 and the name padded to 8, which is exactly the string the reorganize test expects now. The alternative of decoding `rptdir` into fields would be weaker, because it could overlook wrong padding.

I considered putting all the new situations into the existing tests, but the mixed import and the kept directory have different starting folders, and the present absence checks on `rptdir` must stay. Separate tests keep those checks intact. No production code changes. What remains is to run the whole suite, with special attention to the byte comparison of the imported template, since it rests on the import being a plain copy.

@@ -23,6 +23,12 @@
     return encodeTemplate(t);
 }
 
+// One record of rptdir is 41 bytes: a blank, a two-character category, a title of 30 and a name
+// of 8. The second character of the category is a blank in all the reports here.
+std::string directoryRecord(char category, const std::string& title, const std::string& name) {
+    return std::string{' ', category, ' '} + fitted(title, 30) + fitted(name, 8);
+}
+
 struct LibraryRun : Harness {
     TempDir medium;
     // The request has to be in the shared state before the program starts, so it is set here and
@@ -41,6 +47,10 @@
     h.dir.write("STOCK.RPT", templateBytes('1', "Stock"));
     // STOCK is listed only because its compiled report is there beside the template.
     h.dir.write("STOCK.PRE", "compiled");
+    // DRAFT was never compiled, so it has to stay out.
+    h.dir.write("DRAFT.RPT", templateBytes('2', "Draft"));
+    // The old directory is longer than the new one, so anything left of it would show.
+    h.dir.write("rptdir", directoryRecord('4', "Gone", "GONE") + directoryRecord('5', "Gone too", "GONE2"));
     h.console.putText(1, 1, "The editor's screen", 7);
     EXPECT_EQ(h.run(), "kv0000");
     EXPECT_EQ(h.ctx.state.RequestCode, 0);
@@ -48,8 +58,7 @@
     EXPECT_EQ(h.console.trimmedRow(1), "The editor's screen");
     EXPECT_EQ(h.console.trimmedRow(13), std::string(10, ' ') + "Reorganizing reports. Please stand by...");
     EXPECT_EQ(h.console.attrAt(13, 11), attributeOf(7 + 16, 1));
-    // One record is 41 bytes: a blank, a two-character category, a title of 30 and a name of 8.
-    EXPECT_EQ(h.dir.read("rptdir"), " 1 " + fitted("Stock", 30) + fitted("STOCK", 8));
+    EXPECT_EQ(h.dir.read("rptdir"), directoryRecord('1', "Stock", "STOCK"));
 }
 
 TEST(ReportLibraryProgram, ImportsFromTheRemovableMediumThenReorganizes) {
@@ -65,13 +74,36 @@
     EXPECT_EQ(h.console.grid().at(18, 66).ch, 188);
     EXPECT_EQ(h.console.row(13).substr(10, 50), fitted("Reorganizing reports. Please stand by...", 50));
     EXPECT_EQ(h.dir.read("SALES.PRE"), "compiled");
-    EXPECT_EQ(h.dir.read("rptdir"), " 2 " + fitted("Labour", 30) + fitted("KV0RP07", 8) + " 3 " +
-                                        fitted("Sales by item", 30) + fitted("SALES", 8));
+    EXPECT_EQ(h.dir.read("SALES.RPT"), templateBytes('3', "Sales by item"));
+    EXPECT_EQ(h.dir.read("KV0RP07.TTL"), "Labour\r\nKV0RP07\r\n2\r\n");
+    // The reports are copied, not moved.
+    EXPECT_TRUE(h.medium.exists("SALES.RPT"));
+    EXPECT_TRUE(h.medium.exists("KV0RP07.TTL"));
+    EXPECT_EQ(h.dir.read("rptdir"),
+              directoryRecord('2', "Labour", "KV0RP07") + directoryRecord('3', "Sales by item", "SALES"));
     EXPECT_EQ(h.ctx.state.RequestCode, 0);
+}
+
+TEST(ReportLibraryProgram, ImportedReportsJoinThoseOfTheDataFolder) {
+    LibraryRun h(2);
+    h.dir.write("STOCK.RPT", templateBytes('1', "Stock"));
+    h.dir.write("STOCK.PRE", "already compiled");
+    h.medium.write("SALES.RPT", templateBytes('3', "Sales by item"));
+    h.medium.write("SALES.PRE", "compiled");
+    h.type("<Enter>");
+    EXPECT_EQ(h.run(), "kv0000");
+    const std::string stock = directoryRecord('1', "Stock", "STOCK");
+    const std::string sales = directoryRecord('3', "Sales by item", "SALES");
+    const std::string directory = h.dir.read("rptdir");
+    // Both records and nothing else; their order is not the point here.
+    EXPECT_EQ(directory.size(), stock.size() + sales.size());
+    EXPECT_NE(directory.find(stock), std::string::npos);
+    EXPECT_NE(directory.find(sales), std::string::npos);
 }
 
 TEST(ReportLibraryProgram, AMediumWithoutReportsIsAskedForAgain) {
     for (bool folderExists : {true, false}) {
+        SCOPED_TRACE(folderExists ? "folder without reports" : "missing folder");
         LibraryRun h(2);
         h.medium.write("README.TXT", "no reports here");
         std::string folder = folderExists ? h.medium.path() : h.medium.path() + "not-mounted/";
@@ -80,19 +112,42 @@
         EXPECT_EQ(h.console.row(13).substr(10, 50), fitted("No reports found on diskette. Press [ENTER]...", 50));
         // Each Enter looks at the medium once and sounds one tone when it finds nothing; the X
         // between them does neither.
-        EXPECT_EQ(h.console.tones().size(), 2u);
+        // The size check is fatal because the tones are indexed after it.
+        ASSERT_EQ(h.console.tones().size(), 2u);
         EXPECT_EQ(h.console.tones()[0].hz, 800);
+        EXPECT_EQ(h.console.tones()[1].hz, 800);
+        EXPECT_FALSE(h.dir.exists("README.TXT"));
         // F1 abandons the import without reorganizing.
         EXPECT_FALSE(h.dir.exists("rptdir"));
         EXPECT_EQ(h.ctx.state.RequestCode, 0);
     }
 }
 
+TEST(ReportLibraryProgram, AnAbandonedImportKeepsTheOldDirectory) {
+    // F1 at the first prompt, and F1 after a look that found nothing.
+    for (const char* keys : {"<F1>", "<Enter><F1>"}) {
+        SCOPED_TRACE(keys);
+        LibraryRun h(2);
+        // The data folder has no STOCK files, so a rebuild would lose this record.
+        const std::string old = directoryRecord('1', "Stock", "STOCK");
+        h.dir.write("rptdir", old);
+        h.medium.write("README.TXT", "no reports here");
+        h.type(keys);
+        EXPECT_EQ(h.run(), "kv0000");
+        EXPECT_EQ(h.dir.read("rptdir"), old);
+    }
+}
+
 TEST(ReportLibraryProgram, F1AtTheFirstPromptAbandonsTheImport) {
     LibraryRun h(2);
     h.medium.write("SALES.RPT", templateBytes('3', "Sales"));
+    h.medium.write("SALES.PRE", "compiled");
     h.type("<F1>");
     EXPECT_EQ(h.run(), "kv0000");
+    // Without an Enter the medium is not looked at, so no tone sounds.
+    EXPECT_TRUE(h.console.tones().empty());
+    EXPECT_EQ(h.ctx.state.RequestCode, 0);
+    EXPECT_FALSE(h.dir.exists("SALES.PRE"));
     EXPECT_FALSE(h.dir.exists("SALES.RPT"));
     EXPECT_FALSE(h.dir.exists("rptdir"));
 }
